The settling that follows an agitation is followed tick by tick to its end only for an insoluble solid. No test settles a partly dissolved one, where bound and dissolved particles share the beaker. No test compares the length of the settling with the distance the particles have to sink, or checks that it goes by ticks and not by the clock.

Please cover these cases, and follow the settling to its end after a repeated agitation and for the colour of the liquid as well. A regression there would leave the mixture stuck or drop the wrong particles. Every existing check must keep its strength.

The behaviour at stake has two phases. While `MixState` is 1 the particles are thrown about, and while it is 2 the bound ones sink by half a diameter a tick until `MixState` returns to 0. The second phase has one thorough check, the loop in the insoluble solid's test. It compares every `PosY` with the one of the previous tick and every circle's `top()` with `ScreenTop`.

That loop cannot be reused as it stands. It sits inside one test and treats every particle up to `SolidCount` as a sinking one. For an insoluble solid this is right, because everything is bound. For gypsum it is wrong, because `MenuFraction` gives gypsum a soluble share of about ten particles' worth of the block, so a few particles have state 0 and the rest have state -1.

The mixed case is the one worth having. With everything bound, code that sinks all particles and code that sinks only the bound ones behave alike. With everything dissolved, the settling ends at its first tick and nothing sinks. Only a solid with both kinds shows whether the settling picks the right particles, and whether it ends without waiting for dissolved ones that are still above the floor.

So I move the loop into the fixture as `settleToTheEnd`, next to the helper that runs the agitation to its end. It copies `ParticleState` first, skips particles whose state is not -1, and applies the two old comparisons to the others. Because this skip could weaken the insoluble test, that test now asserts that `boundCount()` equals `SolidCount` before it settles. Its loop therefore still covers every particle.

The second gap is the duration. Today the insoluble test only expects more than 10 settling ticks, and the loop stops at 1000. A settling that lingers in state 2 for a few hundred ticks after the last particle has landed would pass. The thrown positions determine how long it should take, so the new `ticksToTheFloor` counts the half-diameter steps of each bound particle and returns the largest count.

Take a `Diameter` of 64 and a bound particle 100 twips above the floor limit. Its offsets from the limit after each tick are -68, -36, -4 and 28, so it needs 4 ticks and comes to rest less than half a diameter past the limit. If it is the highest one, the present lines would accept any end between 11 and 1000 ticks and would reject the correct 4 only because of the lower bound. The new lines accept 4 or 5, on top of the old lower bound where a full throw is tested.

I allow one tick more than the count on purpose. The program may notice the end in the tick that lands the last particle, or in the next one, when nothing is left to move. The present checks do not settle which of the two it is, and I do not want to invent a rule. The dissolved solid fits this range: its count is 0 and its settling ends after exactly 1 tick, which that test keeps demanding.

Now take a dissolved gypsum particle at the same place, 100 twips above the limit. Under the present comparison it would have to be 32 twips lower after the tick, which is not how a particle moving with its own velocity behaves, so the old loop would fail for a correct program. Under the new lines it is skipped, and the test looks at the dissolved ones separately.

For that separate look I ask for little: after the settling, at least one dissolved particle is still above the floor limit. If the settling dropped the dissolved ones too, they would all end on the floor. I do not prescribe their exact movement, since they probably exchange velocities and that belongs to another part of the tick. I run the case with three seeds so that it does not hang on one lucky set of places.

The clock needs a case of its own. The agitation is ended by seconds, so it is easy to let the clock leak into the phase after it. `settleToTheEnd` therefore takes a step by which the fake clock advances after each tick. A test runs it with 0, 0.02 and 6 seconds, and the expected number of ticks comes from the positions each time. With 6 seconds a tick, every single tick is longer than a whole agitation.

The helper also compares `LiquidColor` with its value at the start of the settling, so a shimmer that continues into that phase is caught. The colour test ends just as `MixState` becomes 2, so I let it settle there and look again at both the colour and the drawn scene. The repeated agitation gets the same continuation, because a restart in the middle of a settling could leave something behind that only shows in the second settling.

The check of a thrown particle's depth is written out twice, once for bound particles and once for the dissolved solid. Both say that the depth is a whole number of twips, at least 0 and below `LiquidHeight` minus the diameter minus 1. I put it into `expectThrownIntoTheLiquid` with the same three expectations, so that the phase before the settling has one definition too. The comparison with the previous `PosY` stays in its own test, because it needs the positions of the last tick.

A parameterised suite over the solids would be the other obvious way. I prefer the fixture helper, because the tests differ in what they ask after the settling: the insoluble one measures the scatter, the dissolved one wants a single tick, and the mixed one separates two kinds of particle. One shared body would need a branch for each of them. The helpers use non-fatal expectations, so they can return a count, while every test but the colour one has `ASSERT_EQ` on `MixState` before it calls `settleToTheEnd`.

What the tests should pin down is then clear: bound particles sink by exactly half a diameter while above the limit and rest at or past it, states do not change, circles follow, and the end comes when the highest particle has landed. After the end, five more ticks must leave the bound particles where they are, also beside moving dissolved ones. I leave particles in the filtration apparatus out of the duration check, since whether they hold up the end is not something the present checks establish.

@@ -55,6 +55,62 @@
             clock.advance(step);
             ++n;
         }
+        return n;
+    }
+
+    // Expects particle `i` where a throw leaves it: a whole number of twips
+    // under the surface, inside the liquid.
+    void expectThrownIntoTheLiquid(const vesmora::Separacio& f, int i) {
+        const float depth = w().PosY[i] - f.BeakerSurfaceY;
+        EXPECT_EQ(depth, std::floor(depth)) << i;
+        EXPECT_GE(depth, 0) << i;
+        EXPECT_LT(depth, w().LiquidHeight - w().Diameter - 1) << i;
+    }
+
+    int boundCount() {
+        const auto first = w().ParticleState.begin();
+        return static_cast<int>(std::count(first, first + w().SolidCount, -1));
+    }
+
+    // The ticks that the highest bound particle needs to sink to the floor.
+    int ticksToTheFloor(const vesmora::Separacio& f) {
+        const float floorY = vesmora::FloorLimit(f);
+        int most = 0;
+        for (int i = 0; i < w().SolidCount; ++i) {
+            if (w().ParticleState[i] != -1) continue;
+            int n = 0;
+            for (float y = w().PosY[i]; floorY > y; y += w().Diameter / 2) ++n;
+            most = std::max(most, n);
+        }
+        return most;
+    }
+
+    // Ticks with the clock `step` seconds on after each, until the settling
+    // ends. Each tick every bound particle above the floor sinks half a
+    // diameter and the others stay; the end comes once the highest has landed.
+    int settleToTheEnd(vesmora::Separacio& f, double step = 0) {
+        const float D = w().Diameter, floorY = vesmora::FloorLimit(f);
+        const auto states = w().ParticleState;
+        const platform::Rgb liquid = f.LiquidColor;
+        const int needed = ticksToTheFloor(f);
+        int n = 0;
+        while (f.MixState == 2 && n < 1000) {
+            const auto y = w().PosY;
+            tick(f);
+            clock.advance(step);
+            ++n;
+            EXPECT_EQ(f.LiquidColor, liquid) << n;
+            for (int i = 0; i < w().SolidCount; ++i) {
+                if (states[i] != -1) continue;
+                const bool above = floorY > y[i];
+                EXPECT_EQ(w().PosY[i], above ? y[i] + D / 2 : y[i]) << i;
+                EXPECT_EQ(f.Cercle[i].top(), w().ScreenTop[i]) << i;
+            }
+        }
+        EXPECT_EQ(f.MixState, 0);
+        EXPECT_EQ(w().ParticleState, states);
+        EXPECT_GE(n, needed);
+        EXPECT_LE(n, needed + 1);  // one more tick may be what finds nothing left to sink
         return n;
     }
 
@@ -96,10 +152,7 @@
             const double r = std::sqrt(cx * cx + cz * cz);
             if (w().ParticleState[i] == -1) {
                 radii.push_back(static_cast<float>(r / (R - D / 2)));
-                const float depth = w().PosY[i] - f.BeakerSurfaceY;
-                EXPECT_EQ(depth, std::floor(depth)) << i;
-                EXPECT_GE(depth, 0) << i;
-                EXPECT_LT(depth, w().LiquidHeight - D - 1) << i;
+                expectThrownIntoTheLiquid(f, i);
                 EXPECT_NE(w().PosY[i], y0[i]) << "not thrown about: " << i;
             }
             EXPECT_LE(r, R - D / 2 + 0.01) << i;
@@ -157,6 +210,10 @@
     clock.advance(0.01);
     tick(f);
     EXPECT_EQ(f.MixState, 2);
+    EXPECT_EQ(f.LiquidColor, calm);
+    EXPECT_EQ(countColour(f.Caja.surface(), shimmer), 0);
+    // The settling leaves it calm.
+    settleToTheEnd(f);
     EXPECT_EQ(f.LiquidColor, calm);
     EXPECT_EQ(countColour(f.Caja.surface(), shimmer), 0);
 }
@@ -197,19 +254,8 @@
     f.AccionsAgitar.click();
     agitateToTheEnd(f);
     ASSERT_EQ(f.MixState, 2);
-    int settlingTicks = 0;
-    while (f.MixState == 2 && settlingTicks < 1000) {
-        const auto y = w().PosY;
-        tick(f);
-        ++settlingTicks;
-        for (int i = 0; i < w().SolidCount; ++i) {
-            const bool above = floorY > y[i];
-            EXPECT_EQ(w().PosY[i], above ? y[i] + D / 2 : y[i]) << i;
-            EXPECT_EQ(f.Cercle[i].top(), w().ScreenTop[i]) << i;
-        }
-    }
-    EXPECT_EQ(f.MixState, 0);
-    EXPECT_GT(settlingTicks, 10);
+    ASSERT_EQ(boundCount(), w().SolidCount);  // so the settling is checked for every particle
+    EXPECT_GT(settleToTheEnd(f), 10);
     std::vector<float> xs;
     for (int i = 0; i < w().SolidCount; ++i) {
         EXPECT_GE(w().PosY[i], floorY) << i;
@@ -224,6 +270,52 @@
     EXPECT_EQ(w().PosY, y);
 }
 
+// Gypsum dissolves in part: its bound particles sink to the floor, and the
+// settling ends without the dissolved ones, which stay about the liquid.
+TEST_F(Agitation, PartlyDissolvedSolidSettlesOnlyItsBoundParticles) {
+    for (const uint32_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        vesmora::Separacio& f = released(kGypsum, seed);
+        ASSERT_GT(boundCount(), 0);
+        ASSERT_LT(boundCount(), w().SolidCount);
+        f.AccionsAgitar.click();
+        agitateToTheEnd(f);
+        ASSERT_EQ(f.MixState, 2);
+        EXPECT_GT(settleToTheEnd(f), 10);
+
+        const float floorY = vesmora::FloorLimit(f);
+        int dissolvedAbove = 0;
+        for (int i = 0; i < w().SolidCount; ++i) {
+            if (w().ParticleState[i] == -1)
+                EXPECT_GE(w().PosY[i], floorY) << i;
+            else
+                dissolvedAbove += floorY > w().PosY[i];
+        }
+        EXPECT_GT(dissolvedAbove, 0);
+
+        // Settled: further ticks leave the bound particles where they are.
+        const auto y = w().PosY;
+        tick(f, 5);
+        for (int i = 0; i < w().SolidCount; ++i) {
+            if (w().ParticleState[i] != -1) continue;
+            EXPECT_EQ(w().PosY[i], y[i]) << i;
+        }
+    }
+}
+
+// The settling goes by the ticks: the clock, which ends the agitation, neither
+// hurries it nor holds it up.
+TEST_F(Agitation, SettlingTakesItsTicksWhateverTheClock) {
+    for (const double secondsPerTick : {0.0, 0.02, 6.0}) {
+        SCOPED_TRACE(secondsPerTick);
+        vesmora::Separacio& f = released(kMarble);
+        f.AccionsAgitar.click();
+        agitateToTheEnd(f);
+        ASSERT_EQ(f.MixState, 2);
+        EXPECT_GT(settleToTheEnd(f, secondsPerTick), 10);
+    }
+}
+
 // Step 4 runs before step 5: the tick that ends the agitation does not settle.
 TEST_F(Agitation, SettlingStartsTheTickAfterTheAgitationEnds) {
     vesmora::Separacio& f = released(kMarble);
@@ -254,15 +346,12 @@
     for (int t = 0; t < 5; ++t) {
         tick(f);
         for (int i = 0; i < w().SolidCount; ++i) {
-            const float depth = w().PosY[i] - f.BeakerSurfaceY;
-            EXPECT_EQ(depth, std::floor(depth)) << i;
-            EXPECT_GE(depth, 0) << i;
-            EXPECT_LT(depth, w().LiquidHeight - w().Diameter - 1) << i;
+            expectThrownIntoTheLiquid(f, i);
         }
     }
     agitateToTheEnd(f);
     ASSERT_EQ(f.MixState, 2);
-    tick(f);
+    EXPECT_EQ(settleToTheEnd(f), 1);
     EXPECT_EQ(f.MixState, 0);
 }
 
@@ -322,6 +411,9 @@
     const double restart = clock.now;
     EXPECT_EQ(agitateToTheEnd(f, 1), 7);
     EXPECT_EQ(f.AgitationStart, restart);
+    // The settling that was cut short runs whole after the second agitation.
+    ASSERT_EQ(f.MixState, 2);
+    EXPECT_GT(settleToTheEnd(f), 10);
 }
 
 }  // namespace
